In the chipset register model, reads and writes each work out for themselves which register bytes an access touches, and they phrase the test in opposite ways. The four-byte register size is also written out by hand in both of them and again where the registers are mapped into the processor model. SetValue and SetPowerOn each carry their own address search although Find exists. Please rewrite this so that the byte mapping, the register size and the search are each stated once for these methods. Results must stay exactly the same, including accesses that run past a register's edge.

Read and Write answer the same question: given an access at Address of Width bytes, which bytes of which registers does it touch, and where does each byte sit on both sides? Read asks it positively, with Address + i >= R.Address && Address + i < R.Address + 4, and derives the shift inline. Write asks it negatively, skipping when Address + i < R.Address || Address + i >= R.Address + 4, and computes Shift on its own line. The two conditions are exact complements today, so nothing is wrong, but a reader has to prove that before trusting the model.

The register size has the same problem. The literal 4 stands in Read's condition, in Write's condition and in Device.Size in AttachTo. All three describe the width of ChipsetRegister::Value, which is a uint32_t, yet none of them says so. If one of them changed alone, the processor model could route an access here that Read answers with ones, or Write could touch a byte that Read does not return. I want the size to come from the field itself, as sizeof R.Value, in the mapping and in AttachTo.

The setters repeat a different piece of work. SetValue and SetPowerOn both loop over every index and skip entries whose Address differs, although Find already returns the entry for an address or nullptr. They loop by index because PowerOnGiven_ is a parallel vector and they need the position as well as the entry. That position follows from the pointer: R - Registers_.data() is the index in Registers_, and the flag for a register lies at the same index. Find plus that subtraction therefore gives both setters all they need.

For the byte mapping I prefer one walk that visits the shared bytes over a small predicate. A predicate would unify the range test, but Read and Write would still each own the nested loops and the two shift calculations, and mixing up those shifts is the likeliest mistake here. So VisitSharedBytes goes over the registers and the bytes of the access, and hands its callback the register, the byte's shift in the register and its shift in the access. It is a template because Read is const and sees const registers while Write modifies them; auto &R takes on the right constness in each case. Everything new can live in an unnamed namespace in this source file, so the class interface is untouched.

The range test becomes a single comparison. Offset is Address + i - R.Address in uint64_t, and the byte belongs to the register when Offset is less than sizeof R.Value. An address below the register does not give a negative number; it wraps to a very large one and fails the same comparison. That trick deserves a comment, because someone may otherwise think that the lower bound was forgotten.

Read also has to keep its answer for bytes that no register holds, which is 0xFF. At present each byte starts as 0xFF and is overwritten when a register matches. With the walk, Read first fills Width bytes with ones and then replaces each shared byte. Replacing is also what Write does to a register, so both can use one ReplaceByte that clears the byte at a shift and puts the lowest byte of its argument there. It works in uint64_t because a read value may be wider than a register, and Write casts the result back to uint32_t. No bits are lost there, since the shift within a register is at most 24.

Take the register at 0xFED80288 holding 0x12345678 and a 16-bit read at 0xFED8028B. The present loop finds 0x12 for the first byte, at shift 24, and leaves 0xFF for the second, since 0xFED8028C is past the end, so the result is 0xFF12. The new Read starts from 0xFFFF; the first byte has offset 3 and replaces the low byte with 0x12, while the second has offset 4 and is not visited. The result is again 0xFF12. For a 32-bit read at 0xFED80286, the first two bytes lie below the register and their offsets wrap, so both versions give 0x5678FFFF.

For a write, put 0xAB as one byte at 0xFED80289 over 0x11223344. Both versions use shift 8 and leave 0x1122AB44. The order of the loops changes, as the registers are now outermost in Write, but that has no effect because each byte of the access lands in a different byte of a register. Bytes outside the registers are still dropped, simply because the callback never runs for them.

The setters need care in one respect: an address that is not a register is silently ignored today, and it has to stay that way. Returning early when Find gives nullptr does this. The order of the two calls must not matter either: after SetPowerOn has set the flag, a later SetValue changes Value and leaves PowerOn alone. The board simulation sets the starting value first and the power-on value second, while other callers may set only one, so I keep the flag check exactly as it is.

A test should pin down the edges rather than the middle of a register: a read that starts below a register, one that runs past its end, a write across each edge that leaves the other bytes unchanged, and a read that touches no register at all. For the setters it should try both call orders, followed by PowerOn, and an unknown address that changes nothing. All of these expectations hold for the present code as well, so such tests can be run before and after the rewrite to confirm that no result moves.

@@ -10,6 +10,29 @@
 #include "Platform.h"
 
 namespace vp {
+
+namespace {
+
+// Calls Visit for each byte that an access of Width bytes shares with a register, with the byte's
+// shift in the register's value and its shift in the access's value. Bytes of the access that lie
+// outside the registers are not visited.
+template <class RegisterList, class Visitor>
+void VisitSharedBytes(RegisterList &Registers, uint64_t Address, int Width, Visitor Visit) {
+  for (auto &R : Registers) {
+    for (int i = 0; i < Width; i++) {
+      // Below the register the difference wraps to a huge offset, so one comparison is enough.
+      uint64_t Offset = Address + i - R.Address;
+      if (Offset < sizeof R.Value) Visit(R, unsigned(8 * Offset), unsigned(8 * i));
+    }
+  }
+}
+
+// Word with its byte at Shift replaced by the lowest byte of Byte.
+uint64_t ReplaceByte(uint64_t Word, unsigned Shift, uint64_t Byte) {
+  return (Word & ~(uint64_t{0xFF} << Shift)) | ((Byte & 0xFF) << Shift);
+}
+
+}  // namespace
 
 // Only a register's first address counts: 0xFED80288 does, 0xFED80289 does not.
 bool ChipsetRegisterModel::IsRegister(uint64_t Address) {
@@ -30,20 +53,18 @@
 }
 
 void ChipsetRegisterModel::SetValue(uint64_t Address, uint32_t Value) {
-  for (size_t i = 0; i < Registers_.size(); i++) {
-    if (Registers_[i].Address != Address) continue;
-    Registers_[i].Value = Value;
-    // The flag makes the order of SetValue and SetPowerOn irrelevant to the power-on value.
-    if (!PowerOnGiven_[i]) Registers_[i].PowerOn = Value;
-  }
+  ChipsetRegister *R = Find(Address);
+  if (!R) return;
+  R->Value = Value;
+  // The flag makes the order of SetValue and SetPowerOn irrelevant to the power-on value.
+  if (!PowerOnGiven_[size_t(R - Registers_.data())]) R->PowerOn = Value;
 }
 
 void ChipsetRegisterModel::SetPowerOn(uint64_t Address, uint32_t Value) {
-  for (size_t i = 0; i < Registers_.size(); i++) {
-    if (Registers_[i].Address != Address) continue;
-    Registers_[i].PowerOn = Value;
-    PowerOnGiven_[i] = true;
-  }
+  ChipsetRegister *R = Find(Address);
+  if (!R) return;
+  R->PowerOn = Value;
+  PowerOnGiven_[size_t(R - Registers_.data())] = true;
 }
 
 void ChipsetRegisterModel::PowerOn() {
@@ -54,26 +75,20 @@
 // at 0xFED80288, a 16-bit read at 0xFED8028B gives 0xFF12.
 uint64_t ChipsetRegisterModel::Read(uint64_t Address, int Width) const {
   uint64_t Value = 0;
-  for (int i = 0; i < Width; i++) {
-    uint64_t Byte = 0xFF;  // between the registers: all ones
-    for (const ChipsetRegister &R : Registers_)
-      if (Address + i >= R.Address && Address + i < R.Address + 4)
-        Byte = (R.Value >> (8 * (Address + i - R.Address))) & 0xFF;
-    Value |= Byte << (8 * i);
-  }
+  // Between the registers: all ones.
+  for (int i = 0; i < Width; i++) Value |= uint64_t{0xFF} << (8 * i);
+  VisitSharedBytes(Registers_, Address, Width, [&](const ChipsetRegister &R, unsigned InRegister, unsigned InAccess) {
+    Value = ReplaceByte(Value, InAccess, R.Value >> InRegister);
+  });
   return Value;
 }
 
 void ChipsetRegisterModel::Write(uint64_t Address, int Width, uint64_t Value) {
-  for (int i = 0; i < Width; i++) {
-    for (ChipsetRegister &R : Registers_) {
-      if (Address + i < R.Address || Address + i >= R.Address + 4) continue;
-      unsigned Shift = 8 * unsigned(Address + i - R.Address);
-      // Replaces one byte and keeps the other three: writing 0xAB at 0xFED80289 over 0x11223344
-      // has Shift 8 and gives 0x1122AB44. Bytes outside the registers are dropped.
-      R.Value = (R.Value & ~(0xFFu << Shift)) | (uint32_t((Value >> (8 * i)) & 0xFF) << Shift);
-    }
-  }
+  VisitSharedBytes(Registers_, Address, Width, [&](ChipsetRegister &R, unsigned InRegister, unsigned InAccess) {
+    // Replaces one byte and keeps the other three: writing 0xAB at 0xFED80289 over 0x11223344
+    // has InRegister 8 and gives 0x1122AB44. Bytes outside the registers are dropped.
+    R.Value = uint32_t(ReplaceByte(R.Value, InRegister, Value >> InAccess));
+  });
 }
 
 void ChipsetRegisterModel::AttachTo(ProcessorModel &Cpu) {
@@ -81,7 +96,7 @@
     MmioDevice Device;
     Device.Name = "chipset register";
     Device.Base = R.Address;
-    Device.Size = 4;
+    Device.Size = sizeof R.Value;
     // The handlers keep a pointer to this model, so it must stay in place as long as the processor
     // model uses them.
     Device.Read = [this](uint64_t Address, int Width) { return Read(Address, Width); };
